The damaged-input tests for NERFA check less than they promise. One failed assertion on a short console output stops the whole table, so the remaining fixtures never run, and one early failure in the wide-value run hides its later checks. Several runs check little more than the exit status, so a sanitizer report can pass unnoticed. A text forbidden in the listings is only looked for where a case also names a record. Each damaged input and each wide-value concern should pass or fail on its own, and every run should be held to the same clean ending.

The table test runs all its fixtures inside one test body. For each case it uses `SCOPED_TRACE`, starts the program in a fresh `TempFolder`, and then asserts that the console has at least as many non-empty records as `c.tail`. That assertion is an `ASSERT_GE`, and in GoogleTest a failed `ASSERT` returns from the enclosing function. A program that dies early on one fixture therefore ends the loop, and nothing is learnt about the fixtures after it.

Early death is exactly what these inputs are meant to provoke, so the weakness sits in the worst possible place. Suppose a case expects two tail records and the program prints nothing before crashing. Today `out.size()` is 0, 0 is less than 2, and the test returns. With one test per fixture the same comparison fails in the same way, but only that fixture's test ends and the others still run.

I could turn the `ASSERT_GE` into an `EXPECT_GE` and `continue`. That would save the loop, but a failure would still be reported under one test name, and a single fixture could not be selected with a filter. The table already has the shape of parameters, so a value-parameterised suite suits it better. `damaged_inputs` returns the same `Case` values, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a fixture name ends in `.ITR`, so `fixture_name` keeps the part before the dot. `start_period.ITR` becomes `start_period`. The suite also gets a class name of its own, `NerfaDamagedInput`, which keeps its tests apart from the plain `TEST`s of `NerfaBadInput`. Anyone who filters on `EveryDamagedInputEndsWithItsMessage` will have to use the new names. I also give `Case` a `PrintTo`, since GoogleTest would otherwise print its raw bytes.

The second weakness is in the search for forbidden texts. The comment on `absent` speaks of a text that no listing of OUTPUT may hold, but the search sits inside the loop over `c.records`. It therefore reads only the listings named there, and a case with a forbidden text and no records would check nothing. `seasonal_ar_bound.ITR` shows how it works today: `OUTPUT/SARBOUND.NRF` is searched for ` ** ABNORMAL EXIT` only because a record of that listing is also expected.

I read every `.NRF` file of OUTPUT once into a map keyed by names such as `OUTPUT/SARBOUND.NRF`. The records are looked up in that map, and a listing that is missing gets its own failure message. The forbidden text is searched in all the listings, whether or not the case has records. I also require that at least one listing exists for such a case, because a search over nothing would succeed without proving anything.

The third weakness is uneven checking of how a run ends. The table looks for `runtime error` and `fixed array` in the output, and the wide-value run looks only for the first of them. The runs on `residual_outlier_large.ITR`, `residual_scale_large.ITR` and `seasonal_ar_zero.ITR` follow the run with a check of the status alone. The undefined-behaviour sanitizer by default prints its report and lets the program continue, so the exit status says nothing about it.

Take an output that contains `x.cpp:10:5: runtime error: signed integer overflow` and ends with `PROCESSING COMPLETED`, with exit status 0. Today `EXPECT_EQ(r.status, 0)` compares 0 with 0 and passes. Under `expect_completed` the search for `runtime error` finds a position instead of `npos`, and the test fails with the whole output in its message.

`expect_completed` also requires `PROCESSING COMPLETED` as the last non-empty console record. `run_program` collects standard output and standard error together, so a report written after that record is noticed too. I keep the expected status as a parameter with default 0, because `Case` has a status field and the table should go on using it.

There is one more silent hole in `run_fixture`. The `fixture` helper of the support header returns an empty string when the file cannot be opened, so a misspelt or missing fixture would give the program an empty `NERFA.ITR`. A case that expects no more than `PROCESSING COMPLETED` might still pass then. An expectation that the fixture text is not empty, with the fixture's name in the message, closes that.

The wide-value test has the same trouble as the table on a smaller scale. One body checks the listings for unreadable numbers, then the cross-covariances of `XCZERO`, the standard errors of `CONFOUND`, the note of `LEVELOVF`, the t-value of `TMEAN` and the console reasons of five series. If `CONFOUND` does not give three standard errors, the assertion on `se.size()` ends the body, and the checks after it never run.

I split these concerns into tests of one fixture class. Running the program again for each of them inside one process would be wasteful, so `SetUpTestSuite` makes the run once and keeps the result and the listings in static members. The `TempFolder` lives only during that set-up. This matters because its constructor changes the working folder and its destructor restores it, so it should not stay alive across tests. When a test runner starts every test in its own process, the program runs once per process, which is acceptable.

The expected numbers and texts stay the same. The standard errors must still exceed 10, three cross-covariance rows are still required, and the reasons for `CONFOUND`, `ARCUBIC`, `PIDIP`, `ARNEAR0` and `MANEAR1` are still compared as whole records. `expect_given_up` puts each record together from six blanks, the reason, ` - SERIES GIVEN UP : ` and the title, so for `PIDIP` it gives the same string that is written out in full today.

The tests themselves should pin down three things: a short output ends only its own fixture's test, a forbidden text is found in any listing, and every run ends without a report. I expect these checks to hold with the program as it is, since the table already demands the same ending from all of its runs. No program behaviour changes, and the new standard headers are only those that the map, the directory listing and the printer need.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +29,57 @@
     return s;
 }
 
+// The records of a text without their trailing blanks.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : lines_of(text)) out.push_back(rtrim(l));
+    return out;
+}
+
+// The non-empty console records of a run.
+std::vector<std::string> console_records(const test_support::RunResult& r) {
+    std::vector<std::string> out;
+    for (const auto& l : trimmed_lines(r.output))
+        if (!l.empty()) out.push_back(l);
+    return out;
+}
+
+bool holds(const std::vector<std::string>& records, const std::string& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The records of listings, each under its name (OUTPUT/title.NRF).
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+// Every listing that a run left in OUTPUT.
+Listings output_listings(const TempFolder& dir) {
+    Listings all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "OUTPUT")) {
+        if (entry.path().extension() != ".NRF") continue;
+        const std::string name = "OUTPUT/" + entry.path().filename().string();
+        all[name] = trimmed_lines(dir.read(name));
+    }
+    return all;
+}
+
+// The end that every run must come to: its exit status, no report of the
+// sanitizers (which leave the status alone) or of the index checks, and
+// "PROCESSING COMPLETED" as the last console record.
+void expect_completed(const test_support::RunResult& r, int status = 0) {
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("fixed array"), std::string::npos) << r.output;
+    const auto out = console_records(r);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "PROCESSING COMPLETED") << r.output;
+}
+
 // Runs NERFA on a fixture of tests/data/nerfa/bad_input in a fresh folder.
 test_support::RunResult run_fixture(const TempFolder& dir, const std::string& name) {
     nerfa_test::create_nerfa_folders(dir);
-    dir.write("NERFA.ITR", nerfa_test::fixture("bad_input/" + name));
+    const std::string text = nerfa_test::fixture("bad_input/" + name);
+    EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << name;
+    dir.write("NERFA.ITR", text);
     return nerfa_test::run_nerfa({"-i", "NERFA.ITR"});
 }
 
@@ -47,8 +97,12 @@
     const char* no_file = nullptr;  // a file the run must not write
 };
 
-TEST(NerfaBadInput, EveryDamagedInputEndsWithItsMessage) {
-    const std::vector<Case> cases = {
+// Shows a case by its fixture in the messages of the tests.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
+
+// The damaged inputs, each with what its run must leave behind.
+std::vector<Case> damaged_inputs() {
+    return {
         // A start period above MQ reached the bias of the levels with a
         // negative index. The series is given up; the run goes on.
         {"start_period.ITR", 0,
@@ -255,28 +309,45 @@
         {"seasonal_ar_bound.ITR", 0, {"PROCESSING COMPLETED"}, {{"OUTPUT/SARBOUND.NRF", " THIRD PART:"}},
          " ** ABNORMAL EXIT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        TempFolder dir;
-        const auto r = run_fixture(dir, c.fixture);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("fixed array"), std::string::npos) << r.output;
-        std::vector<std::string> out;
-        for (const auto& l : lines_of(r.output))
-            if (!rtrim(l).empty()) out.push_back(rtrim(l));
-        ASSERT_GE(out.size(), c.tail.size()) << r.output;
-        EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(c.tail.size()), out.end()), c.tail);
-        if (c.no_file) EXPECT_TRUE(nerfa_test::file_lines(dir, c.no_file).empty()) << c.no_file;
-        for (const Record& k : c.records) {
-            std::vector<std::string> listing;
-            for (const auto& l : nerfa_test::file_lines(dir, k.listing)) listing.push_back(rtrim(l));
-            EXPECT_NE(std::find(listing.begin(), listing.end(), k.record), listing.end()) << k.record;
-            if (c.absent)
-                for (const auto& l : listing) EXPECT_EQ(l.find(c.absent), std::string::npos) << l;
+}
+
+// The test name of a case: its fixture without the extension.
+std::string fixture_name(const ::testing::TestParamInfo<Case>& info) {
+    const std::string file = info.param.fixture;
+    return file.substr(0, file.find('.'));
+}
+
+// One test for each damaged input, so that a failure ends no other case.
+class NerfaDamagedInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NerfaDamagedInput, EndsWithItsMessage) {
+    const Case& c = GetParam();
+    TempFolder dir;
+    const auto r = run_fixture(dir, c.fixture);
+    expect_completed(r, c.status);
+    if (c.no_file) EXPECT_TRUE(nerfa_test::file_lines(dir, c.no_file).empty()) << c.no_file;
+
+    const auto listings = output_listings(dir);
+    for (const Record& k : c.records) {
+        const auto at = listings.find(k.listing);
+        if (at == listings.end()) {
+            ADD_FAILURE() << k.listing << " is not written";
+            continue;
         }
-    }
-}
+        EXPECT_TRUE(holds(at->second, k.record)) << k.listing << ": " << k.record;
+    }
+    if (c.absent) {
+        EXPECT_FALSE(listings.empty());
+        for (const auto& [name, lines] : listings)
+            for (const auto& l : lines) EXPECT_EQ(l.find(c.absent), std::string::npos) << name << ": " << l;
+    }
+
+    const auto out = console_records(r);
+    ASSERT_GE(out.size(), c.tail.size()) << r.output;
+    EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(c.tail.size()), out.end()), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, NerfaDamagedInput, ::testing::ValuesIn(damaged_inputs()), fixture_name);
 
 // The airline series followed by its first 17 values again: the drop from
 // 432 to 112 at January 2002 is, in logs, log(112 / 432) = -1.35 against a
@@ -286,7 +357,7 @@
 TEST(NerfaBadInput, LargeResidualTValueFitsItsField) {
     TempFolder dir;
     const auto r = run_fixture(dir, "residual_outlier_large.ITR");
-    EXPECT_EQ(r.status, 0);
+    expect_completed(r);
     bool found = false;
     for (const auto& l : nerfa_test::file_lines(dir, "OUTPUT/BIGOUTL.NRF")) {
         EXPECT_EQ(l.find("*****"), std::string::npos) << l;
@@ -348,17 +419,33 @@
 //            estimation keep transients that do not die out: trend-cycle and
 //            transitory estimates of -3,589 and +3,596 for logs near 7, factors
 //            beyond the scale note ("X  10.0D**"). The series is given up.
-TEST(NerfaBadInput, ValuesBeyondTheirColumnsAreWrittenReadably) {
-    TempFolder dir;
-    const auto r = run_fixture(dir, "wide_values.ITR");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-    auto listing = [&](const char* title) {
-        std::vector<std::string> lines;
-        for (const auto& l : nerfa_test::file_lines(dir, std::string("OUTPUT/") + title + ".NRF"))
-            lines.push_back(rtrim(l));
-        return lines;
-    };
+// The run is made once for the suite; each test reads its part of the results.
+class NerfaWideValues : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TempFolder dir;
+        run_ = run_fixture(dir, "wide_values.ITR");
+        listings_ = output_listings(dir);
+    }
+
+    // The listing of a series, empty when it was not written.
+    static std::vector<std::string> listing(const std::string& title) {
+        const auto at = listings_.find("OUTPUT/" + title + ".NRF");
+        return at == listings_.end() ? std::vector<std::string>{} : at->second;
+    }
+
+    // A series given up is named on the console after the reason.
+    static void expect_given_up(const std::string& title, const std::string& reason) {
+        const std::string record = "      " + reason + " - SERIES GIVEN UP : " + title;
+        EXPECT_TRUE(holds(console_records(run_), record)) << record;
+    }
+
+    inline static test_support::RunResult run_;
+    inline static Listings listings_;
+};
+
+TEST_F(NerfaWideValues, ListingsHoldNoUnreadableValue) {
+    expect_completed(run_);
     // The program's own texts with asterisks: the standard error of the mean
     // of a changed model, the standard errors of given parameters and the
     // box of a refused seasonal AR.
@@ -379,7 +466,10 @@
             EXPECT_EQ(l.find("Inf"), std::string::npos) << l;
         }
     }
-
+}
+
+// XCZERO: the cross-covariances with the component of variance 0 are 0.
+TEST_F(NerfaWideValues, CrossCovariancesWithAZeroVarianceAreZero) {
     int rows = 0;
     for (const auto& l : listing("XCZERO"))
         for (const char* label : {"SEASONAL/TRANS.", "TREND-CYCLE/TRANS.", "TRANS./IRREGULAR"})
@@ -388,9 +478,11 @@
                 EXPECT_LT(std::fabs(std::stod(l.substr(4 + std::strlen(label)))), 5e-4) << l;
             }
     EXPECT_EQ(rows, 3);
-
-    // The standard errors of the two lag-2 coefficients: seven places, a
-    // number above 10.
+}
+
+// CONFOUND: the standard errors of the two lag-2 coefficients: seven places,
+// a number above 10.
+TEST_F(NerfaWideValues, LargeStandardErrorsFitTheirField) {
     std::vector<double> se;
     for (const auto& l : listing("CONFOUND"))
         if (l.rfind("            SE    = ", 0) == 0)
@@ -398,26 +490,28 @@
     ASSERT_EQ(se.size(), 3u);
     EXPECT_GT(se[1], 10.0);
     EXPECT_GT(se[2], 10.0);
-
-    const auto ovf = listing("LEVELOVF");
-    EXPECT_NE(std::find(ovf.begin(), ovf.end(),
-                        "    1995         THE FORECASTS IN LEVELS OF THIS YEAR AND OF LATER ONES ARE TOO LARGE: LEFT OUT"),
-              ovf.end());
-
-    const auto tmean = listing("TMEAN");
-    EXPECT_NE(std::find(tmean.begin(), tmean.end(), "        T-VALUE=1475.882"), tmean.end());
-
-    const auto out = lines_of(r.output);
-    for (const char* given_up :
-         {"      NO DECOMPOSITION IS PERFORMED FOR A NOISE OR PURELY MOVING AVERAGE MODEL - SERIES GIVEN UP : CONFOUND",
-          "      BPHI IS POSITIVE, NO DECOMPOSITION IS PERFORMED - SERIES GIVEN UP : ARCUBIC",
-          "      DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE - SERIES GIVEN UP : PIDIP",
-          "      DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE - SERIES GIVEN UP : ARNEAR0",
-          "      THE COMPONENT ESTIMATES ARE DEGENERATE: THEY EXCEED THE SERIES A HUNDREDFOLD - SERIES GIVEN UP : "
-          "MANEAR1"})
-        EXPECT_NE(std::find_if(out.begin(), out.end(), [&](const std::string& l) { return rtrim(l) == given_up; }),
-                  out.end())
-            << given_up;
+}
+
+// LEVELOVF: a note stands in place of the annual averages that overflow.
+TEST_F(NerfaWideValues, YearsWithOverflowingForecastsAreLeftOut) {
+    const char* note =
+        "    1995         THE FORECASTS IN LEVELS OF THIS YEAR AND OF LATER ONES ARE TOO LARGE: LEFT OUT";
+    EXPECT_TRUE(holds(listing("LEVELOVF"), note)) << note;
+}
+
+// TMEAN: the t-value of the residual mean, 1475.8815, with fewer decimals.
+TEST_F(NerfaWideValues, LargeTValueOfTheMeanFitsItsField) {
+    const char* record = "        T-VALUE=1475.882";
+    EXPECT_TRUE(holds(listing("TMEAN"), record)) << record;
+}
+
+// The series without a usable decomposition are given up, each for its reason.
+TEST_F(NerfaWideValues, SeriesGivenUpAreNamedWithTheirReason) {
+    expect_given_up("CONFOUND", "NO DECOMPOSITION IS PERFORMED FOR A NOISE OR PURELY MOVING AVERAGE MODEL");
+    expect_given_up("ARCUBIC", "BPHI IS POSITIVE, NO DECOMPOSITION IS PERFORMED");
+    expect_given_up("PIDIP", "DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE");
+    expect_given_up("ARNEAR0", "DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE");
+    expect_given_up("MANEAR1", "THE COMPONENT ESTIMATES ARE DEGENERATE: THEY EXCEED THE SERIES A HUNDREDFOLD");
 }
 
 // The airline values with one of them -99999 (NERFA knows no missing values)
@@ -428,7 +522,7 @@
 TEST(NerfaBadInput, PlotFileScaleRecordKeepsItsValue) {
     TempFolder dir;
     const auto r = run_fixture(dir, "residual_scale_large.ITR");
-    EXPECT_EQ(r.status, 0);
+    expect_completed(r);
     const auto resid = nerfa_test::file_lines(dir, "GRAPH/SERIES/resid.t");
     ASSERT_GE(resid.size(), 3u);
     ASSERT_EQ(resid[2].size(), 11u) << resid[2];
@@ -451,7 +545,7 @@
 TEST(NerfaBadInput, SeasonalArOfCoefficientZeroIsTheFactorOne) {
     TempFolder dir;
     const auto r = run_fixture(dir, "seasonal_ar_zero.ITR");
-    EXPECT_EQ(r.status, 0);
+    expect_completed(r);
     auto models = [&](const char* listing) {
         std::vector<std::string> out;
         bool on = false;
@@ -483,7 +577,7 @@
         nerfa_test::create_nerfa_folders(dir);
         dir.write("NERFA.ITR", text.substr(0, zero + 1) + value + text.substr(zero + 3));
         const auto r = nerfa_test::run_nerfa({"-i", "NERFA.ITR"});
-        EXPECT_EQ(r.status, 0) << r.output;
+        expect_completed(r);
         EXPECT_EQ(r.output.find("GIVEN UP"), std::string::npos) << r.output;
         const auto listing = nerfa_test::file_lines(dir, "OUTPUT/AIRLINE.NRF");
         bool note = false;
